Looking up the SQL words of a database dialect that has no table of words is undefined behaviour today. Such a lookup should fail with an exception whose message identifies the dialect, so that a forgotten family is found at once instead of producing garbage statements or a crash.

wordsOf searches families by the dialect field and dereferences the result of std::ranges::find twice, without checking that anything was found. When no entry matches, find returns the end of the array, so the first dereference already reads past it. Every enumerator of Dialect has its entry in families today, so the normal calls are correct. The weakness is that nothing ties the enumeration to the array: someone can add a dialect to the enumeration, forget the entry here, and still get code that compiles.

I want to keep the search and compare its result with std::end(families) before dereferencing it. If they are equal, the function throws std::invalid_argument. Falling back to one of the existing tables would be worse than failing, because callers build DROP TABLE and INSERT statements from these words, and a wrong family would give statements with the wrong quotes or types. A switch over the enumerators could bring a compiler warning, but it would duplicate the mapping that the dialect fields already hold, and a value cast from an integer would still need a failure path.

The message carries the number of the enumerator, since Dialect has no name to print in this code. For Dialect::mariadb, the present lines return the reference to the mariadb table, and the new lines return the same reference. For static_cast<Dialect>(5), which is one past the last enumerator, the present lines dereference the end pointer, with no defined outcome. The new lines throw with the text "No SQL words for the database dialect with the number 5".

The signature stays as it is, so callers need no change, and the only new include is the one for the exception type. The comments on families and wordsOf should mention the exception, because whoever adds a family will read them. A test should pin down that each of the five enumerators gets words whose dialect field equals it, and that the cast value 5 throws std::invalid_argument with that number in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestrel::setup {
 
@@ -120,15 +121,22 @@
                                    "DATABASE()"};
 
 // Every table that wordsOf can return; lookups match each entry's dialect field, so the order here
-// decides only which entry is met first.
+// decides only which entry is met first. For a dialect without an entry here wordsOf throws.
 constexpr const Words* families[] = {&sqlite, &postgresql, &sqlServer, &oracle, &mariadb};
 
 } // namespace
 
 // A linear search by the dialect field through the five entries; the found pointer is
-// dereferenced, so the reference is to one of the constexpr tables above.
+// dereferenced, so the reference is to one of the constexpr tables above. A dialect that no entry
+// has, such as a new one whose table was forgotten, is a std::invalid_argument with its number:
+// words of another family would only give statements that the server misreads.
 const Words& wordsOf(Dialect dialect) {
-    return **std::ranges::find(families, dialect, [](const Words* words) { return words->dialect; });
+    const auto found = std::ranges::find(families, dialect, [](const Words* words) { return words->dialect; });
+    if (found == std::end(families)) {
+        throw std::invalid_argument("No SQL words for the database dialect with the number " +
+                                    std::to_string(static_cast<int>(dialect)));
+    }
+    return **found;
 }
 
 // With nameQuotes "[]" the name orders becomes [orders], and with two double quotes both ends get
